The company page does not show the operator which fields he has changed. The fields are spread over several tabs, so an accidental edit on a tab he has left goes unnoticed until it is saved. While he types or picks an industry, each field that differs from the stored data should stand out: its label in bold, the stored value in its tooltip, and an asterisk after the caption of its tab. A field put back to its stored value should lose these marks. They should also be right after a company is loaded and after a save attempt.

The page already has everything needed to answer the question "what did I change?", but it asks that question too late. The constructor connects the save and back actions and nothing that reacts to typing, so an edit has no visible effect beyond the text in its own field. SaveEdits hands the model and the field table to SaveCompanyInfo and returns whether the outcome was anything other than Stopped. The first moment when differences from the stored rows matter is a save or the closing of the page, and by then the edits have already been made.

The comparison itself should not be written again. CollectInfoEdits passes what the reachable fields hold to the model, and TCompanyInfoModel::IsChanged answers for one table and column. The model compares the share capital by its amount, and a plain text comparison in the page would get that wrong. If the marks use the same test as the save, a marked field is one the save would treat as changed.

One column can be shown by more than one control, for example once on a tab and once on the panel for companies that only have local-tax data. If I asked only whether the column changed, a fixed copy of a value would be marked next to the field that was really edited. TFieldTable::Editable returns the field of a column that the operator can change at the moment, so FindChanged takes a control only when Editable returns that same control. A fixed, read-only or disabled copy therefore stays plain.

The industry box is declared for two columns, a code and a name. If I marked fields during a single pass, the second column could remove the mark that the first one had just set. I therefore collect the changed controls into a hash first and apply the marks in a second pass. Both visits to the box then see the same answer. When both columns changed, the later insert wins, and that is the stored name as long as the name is declared after the code, which I believe it is.

For the visible mark I prefer the label to the field. Bold text inside an edit disappears when the operator empties it, and an emptied field is exactly the kind of accident that should be noticed. The label is found through its buddy. A field without a buddied label still gets the tooltip and the mark on its tab. I avoid an asterisk on the label, because the company code's label probably uses one already for another purpose.

The tooltip shows what Shown returns, which is the stored value as the field displays it. An empty value becomes "（空）", because a tooltip that ends after the colon looks broken. The text is wrapped in a p element and escaped, so Qt always treats it as rich text, wraps long addresses and displays a stored "<" as that character.

A field may already have a tooltip of its own, and removing the mark must bring it back. I cannot add a member to the class without touching its header, so MarkField keeps the earlier tooltip in a dynamic property on the field. The presence of that property also says that the field is marked. The label font and the saved tooltip are touched only when this state flips, while the stored value in the tooltip is refreshed on each pass.

The tab mark needs no saved state either. ShowChanges looks at whether the caption ends in " *" and adds or chops that suffix as needed, so repeated calls never stack two of them. A tab is marked when its page is an ancestor of at least one changed control.

Consider a field whose stored text is 100000. Today, typing 100001 changes the text and nothing else. With the new code, FindChanged returns that one field with the value 100000, its label turns bold, its tooltip reads "原值：100000", and its tab caption gains " *". Typing 100000 again leaves the hash empty, so the font, the tooltip and the caption return to what they were. For a share capital shown as 100.00, typing 100 sets no mark, because the model compares amounts.

The choice of signal matters. QLineEdit::textChanged also fires for setText, so every load would run a full comparison for each field it fills, against a page that is half old and half new. QLineEdit::textEdited and QComboBox::activated fire only for what the operator does. The cost is that changes made by code do not move the marks by themselves, so I need explicit calls where the page or the stored rows change.

There are two such moments. The first is the end of LoadCompany, where a page that is filled again must drop the marks of the earlier edits. The second is right after SaveCompanyInfo returns. A failed check may have emptied a field by then, or the stored rows may have been read again because another desk changed them. In both cases the differences have moved without a keystroke. SaveEdits therefore keeps the outcome in a variable, updates the marks and returns the same comparison with Stopped as before.

A reload requested during a save can find that the company is gone. Comparing against missing rows would probably mark every filled field as changed from nothing. FindChanged returns an empty hash when the model has no company row, so the marks disappear in that case. The same check covers typing on a page that has never loaded a company.

Each keystroke now runs one collection and two passes over the declared fields. That is a few dozen string comparisons plus a search for labels below the tab widget, which is negligible at typing speed. Collecting more often should be harmless, since the page's check for unsaved edits probably calls CollectInfoEdits in the same way. I still have to check that applying the host's skin again does not reset the label fonts, because a mark would then lose its bold until the field changes state.

A test should type into an editable field with key events, because setText does not emit textEdited. It should check the bold label, the stored value in the tooltip and the suffix on the tab, then type the stored text back and expect all three to be gone. Further cases should cover an emptied field, an industry picked from the list, a fixed copy of the edited column that stays plain, and a second LoadCompany that clears the marks. A field that had its own tooltip beforehand should get it back.

@@ -6,20 +6,26 @@
  * layout: a panel over the basic fields when only a local-tax row exists, separate tax tabs
  * otherwise. eventFilter keeps that panel covering its parent on every resize, and showEvent picks
  * the opening tab and applies view-only locking. Saving works as in the dialog, except that a
- * reload request reloads this page in place instead of reopening it.
+ * reload request reloads this page in place instead of reopening it. While the operator edits,
+ * ShowChanges marks the fields that differ from the stored rows, and the tabs that hold them.
  */
 #include "f_CompanyInfoInner.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "CharSetValidator.h"
@@ -46,6 +52,84 @@
 // writes empty text itself when there is no row.
 QString YesNo(const QString& flag) {
     return flag == QLatin1String("0") ? QStringLiteral("否") : QStringLiteral("是");
+}
+
+// Follows the caption of a tab that holds a changed field.
+constexpr char kChangedTabMark[] = " *";
+// While a field is marked, this property of it keeps the tooltip it had before; an unmarked field
+// does not have the property.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Each changed field with its stored value, as the field would show it.
+using ChangedFields = QHash<QWidget*, QString>;
+
+// Asks the model, so a field counts as changed here exactly when a save would count it. Of several
+// controls that show one column, only the one the operator can change now is taken. Without a
+// company row there is nothing to compare with, and no field is changed.
+ChangedFields FindChanged(TCompanyInfoModel& model, const TFieldTable& fields) {
+    ChangedFields changed;
+    if (!model.HasRow(T::Company)) {
+        return changed;
+    }
+    CollectInfoEdits(model, fields);
+    fields.ForEach([&](QWidget* field, int table, const QString& column) {
+        const auto infoTable = static_cast<InfoTable>(table);
+        if (fields.Editable(table, column) == field && model.IsChanged(infoTable, column)) {
+            changed.insert(field, model.Shown(infoTable, column));
+        }
+    });
+    return changed;
+}
+
+// The paragraph makes it rich text whatever the value holds, so Qt wraps a long one.
+QString StoredToolTip(const QString& stored) {
+    const QString shown = stored.isEmpty() ? QStringLiteral("（空）") : stored.toHtmlEscaped();
+    return QStringLiteral("<p>原值：%1</p>").arg(shown);
+}
+
+// The label is made bold, not the field: an emptied field has no text to show it.
+void MarkField(QWidget* field, const QList<QLabel*>& labels, const ChangedFields& changed) {
+    const bool isChanged = changed.contains(field);
+    const QVariant plainToolTip = field->property(kPlainToolTip);
+    if (isChanged != plainToolTip.isValid()) {
+        for (QLabel* label : labels) {
+            if (label->buddy() == field) {
+                QFont font = label->font();
+                font.setBold(isChanged);
+                label->setFont(font);
+            }
+        }
+        field->setProperty(kPlainToolTip, isChanged ? QVariant(field->toolTip()) : QVariant());
+        if (!isChanged) {
+            field->setToolTip(plainToolTip.toString());
+        }
+    }
+    if (isChanged) {
+        field->setToolTip(StoredToolTip(changed.value(field)));
+    }
+}
+
+// Brings the marks of all declared fields and of the tabs up to date.
+void ShowChanges(QTabWidget* pages, TCompanyInfoModel& model, const TFieldTable& fields) {
+    const ChangedFields changed = FindChanged(model, fields);
+    const QList<QLabel*> labels = pages->findChildren<QLabel*>();
+    fields.ForEach(
+        [&](QWidget* field, int, const QString&) { MarkField(field, labels, changed); });
+    const QLatin1String mark(kChangedTabMark);
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        const QWidget* page = pages->widget(tab);
+        const bool holdsChange =
+            std::any_of(changed.keyBegin(), changed.keyEnd(),
+                        [page](const QWidget* field) { return page->isAncestorOf(field); });
+        QString caption = pages->tabText(tab);
+        const bool marked = caption.endsWith(mark);
+        if (holdsChange && !marked) {
+            pages->setTabText(tab, caption + mark);
+        } else if (!holdsChange && marked) {
+            caption.chop(mark.size());
+            pages->setTabText(tab, caption);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +182,15 @@
     });
     connect(ui_->actSave, &QAction::triggered, this, &Tfrm_CompanyInfoInner::Save);
     connect(ui_->actBack, &QAction::triggered, this, &Tfrm_CompanyInfoInner::Back);
+    // These signals come only from what the operator types or picks. LoadCompany and SaveEdits
+    // bring the marks up to date themselves.
+    const auto showChanges = [this] { ShowChanges(ui_->pgcInfo, model_, fields_); };
+    fields_.ForEach([&](QWidget* field, int, const QString&) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            connect(edit, &QLineEdit::textEdited, this, showChanges);
+        }
+    });
+    connect(ui_->cbxGsSSHY, &QComboBox::activated, this, showChanges);
     FormCreate();
 }
 
@@ -288,6 +381,8 @@
     if (hasLocalTax_ && !localTaxOnly_) {
         FillLocalTax();
     }
+    // Marks left from edits made before a reload go.
+    ShowChanges(ui_->pgcInfo, model_, fields_);
     return true;
 }
 
@@ -438,7 +533,10 @@
                          HostContext().CompanyInfoVO,
                          [this] { LoadCompany(companyId_, viewOnly_, showBack_); },
                          [this] { TellHostSaved(); }};
-    return SaveCompanyInfo(save) != InfoSaveOutcome::Stopped;
+    const InfoSaveOutcome outcome = SaveCompanyInfo(save);
+    // The save may have emptied a field or read the stored rows again.
+    ShowChanges(ui_->pgcInfo, model_, fields_);
+    return outcome != InfoSaveOutcome::Stopped;
 }
 
 // Edits are collected before saving, so the page closes only when there were changes and the save
